The plugin list is checked only after one scan that finishes before the sounds page opens. A user can also scan another plugin, or remove a known one, while that page is already showing, and nothing here notices if the list then keeps its old buttons. Please cover this with the real binaries, read through the window. An instrument scanned later should be offered beside the earlier one, a removed instrument should no longer be offered, and an effect scanned later should become known without getting a button. The existing expectations should stay as they are.

The existing test, `OffersTheScannedInstrumentsAndNoEffect`, scans all its binaries first, lets the library take them in once, and only then clicks the tab that shows the sounds page. It therefore reads a list that is complete before anybody looks at it. What happens when the known plugins change while the page is showing is not exercised by that sequence.

That gap matters because a later change takes a different path from the first one. The sound library keeps a record of what its lists were last built from, and the plugin column lays itself out asynchronously. A fault in either could leave the first result correct and every later one stale, and the present expectations would still hold.

Take one concrete input: `PlainSynth` is scanned, the page is opened, and `DrumSynth` is scanned afterwards. The present test has no such sequence, so a column that stayed at "Trelin Test Synth" would go unnoticed. With the new test, the VST3 column must read "Speedrum Lite, Trelin Test Synth" after the second scan. Those two names already appear in that order in the existing VST3 expectation, although `PlainSynth` is scanned before `DrumSynth` there too, so I am not inventing an ordering rule.

Removal is the opposite direction. Continuing the same example, I remove "Trelin Test Synth" from the known plugins and expect the column to read just "Speedrum Lite". If the library only ever added buttons, the earlier name would remain and the comparison would fail. The existing test already depends on something close to this, because it clears whatever an earlier test left known and then expects an exact list.

The third case is an effect that arrives late. With `Kars-vst.so` scanned and the page open, I scan `MVerb-vst.so` and expect the VST column to stay at "Kars-vst". On its own that check would also pass if the second scan had found nothing at all, so I also expect the known VST plugins to read "Kars-vst, MVerb-vst". Together the two expectations say that the effect is known and still not offered, which is the distinction the existing test draws for a single scan.

To write these sequences without repeating the setup, I move some steps from the test body into `ScannedLibrary`. The important one is taking a change in: pump the message loop for 50 ms so that the change message arrives, then call `timerCallback()` on the library. The new tests need this step after every scan and after the removal, so it becomes `takeChangesIn()`, and the comment explaining the timer tick moves with it and now mentions removals as well.

Clearing the known plugins moves into the constructor of `ScannedLibrary`. Each test has to start from an empty list, because an earlier test in the same process may have left plugins known, and the new tests themselves leave some behind. If each test had to remember the call, a missing one would only show up under certain test orders. The existing test still starts from the same empty list, since the constructor runs before its first scan.

Opening the page becomes `showSoundTab()`, which clicks the second tab and asserts that the sounds page is visible. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on with a hidden page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict in the existing test as it is now. The individual scans and the removal in the new tests get the same wrapper, while the existing test keeps its `HasFatalFailure()` check after its two loops.

For the removal I go through `KnownPluginList::removeType`, with the description looked up by name in the requested format. Clearing the whole list and scanning again would be simpler, but it would not show that one plugin can leave while another stays. If the name is not known, the helper fails with that name in the message, so a mistyped name cannot pass for a removal that worked.

I considered reading the column without clicking the format button again after a later change. That would be a stricter statement, but it also assumes that the format's selection survives a rebuild of the lists, and I would have to check that separately. Clicking the button again is harmless, because a selected format stays selected, and `click` waits until the column's layout is no longer pending. The tests therefore state what the list offers and not which format is selected after a rebuild.

The clicks should not be mistaken for double-clicks either. That matters on this page, because a double-click on a plugin adds a track. The tests click only the tab and the format buttons, never a plugin button, and they all go through the existing `click` helper. No track should therefore be created, and no plugin needs to be hosted for these checks.

I keep the late instrument and the late effect in separate tests, since a failure in one says little about the other and each starts from its own empty list. Both new tests begin with `TRELIN_REQUIRE_DISPLAY()`, as the existing one does, because they send real input to a window. They need no new binaries: both fixtures and both VST files are already scanned by the existing test. The comment at the top of the file also has to say that later scans and removals are covered, since it describes only the state after a scan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plugin list after a scan of real binaries, effects among them: the project's fixture
 // instruments (VST3), Debian's amsynth and the DPF plugins' Kars (VST instruments) and
-// MaBitcrush and MVerb (VST effects), read through the window.
+// MaBitcrush and MVerb (VST effects), read through the window; also after a later scan or a
+// removal while the sounds page shows.
 #include "EditorTestSupport.h"
 #include "app/MainComponent.h"
 #include "editor/RootEditor.h"
@@ -19,6 +20,8 @@
     {
         // amsynth keeps its files below this folder of the (temporary) home.
         TestSupport::temporaryHome().getChildFile (".local/share").createDirectory();
+        // Only what the test scans: another test of this process may have left plugins known.
+        library().getKnownPluginList().clear();
         main.setBounds (0, 0, 1135, 830);
         window = std::make_unique<EditorTest::OnDesktop> (main);
     }
@@ -45,11 +48,28 @@
         ASSERT_FALSE (found.isEmpty()) << file.getFullPathName();
     }
 
+    void scanFixture (const char* name) { scan (TestSupport::fixturePlugin (name), "VST3"); }
+    void scanVst (const char* fileName) { scan (juce::File ("/usr/lib/vst").getChildFile (fileName), "VST"); }
+
+    // The library takes a scan or a removal into its lists on its next timer tick after the
+    // known-plugin list's change message.
+    void takeChangesIn()
+    {
+        TestSupport::pump (50);
+        library().timerCallback();
+    }
+
     void click (juce::Component& c)
     {
         window->input().pause (1000);
         window->input().click (window->at (c, c.getLocalBounds().getCentre()));
         TestSupport::pumpUntil ([this] { return ! pluginList().isLayoutPending(); });
+    }
+
+    void showSoundTab()
+    {
+        click (main.getRootEditor()->getTabBar().getButton (1));
+        ASSERT_TRUE (main.getRootEditor()->getSoundTab().isVisible());
     }
 
     // The texts of the plugin buttons the list shows once the format button with this text is
@@ -81,6 +101,20 @@
         return names;
     }
 
+    // Removes one plugin from the known-plugin list, leaving the others.
+    void removeKnown (const juce::String& name, const juce::String& formatName)
+    {
+        auto& list = library().getKnownPluginList();
+        for (const auto& d : list.getTypesForFormat (*format (formatName)))
+        {
+            if (d.name != name)
+                continue;
+            list.removeType (d);
+            return;
+        }
+        FAIL() << "no known plugin " << name;
+    }
+
     MainComponent main;
     std::unique_ptr<EditorTest::OnDesktop> window;
 };
@@ -90,21 +124,15 @@
 {
     TRELIN_REQUIRE_DISPLAY();
     ScannedLibrary app;
-    // Only what this test scans: another test of this process may have left plugins known.
-    app.library().getKnownPluginList().clear();
     for (const auto* fixture : { "PlainSynth", "DrumSynth", "MacroSynth" })
-        app.scan (TestSupport::fixturePlugin (fixture), "VST3");
+        app.scanFixture (fixture);
     for (const auto* vst : { "amsynth_vst.so", "Kars-vst.so", "MaBitcrush-vst.so", "MVerb-vst.so" })
-        app.scan (juce::File ("/usr/lib/vst").getChildFile (vst), "VST");
+        app.scanVst (vst);
     if (::testing::Test::HasFatalFailure())
         return;
-    // The library takes the scan into its lists on its next timer tick after the list's change
-    // message.
-    TestSupport::pump (50);
-    app.library().timerCallback();
+    app.takeChangesIn();
 
-    app.click (app.main.getRootEditor()->getTabBar().getButton (1));
-    ASSERT_TRUE (app.main.getRootEditor()->getSoundTab().isVisible());
+    ASSERT_NO_FATAL_FAILURE (app.showSoundTab());
     EXPECT_EQ (app.shownAfterClicking ("VST").joinIntoString (", "), "amsynth_vst, Kars-vst");
     EXPECT_EQ (app.shownAfterClicking ("VST3").joinIntoString (", "), "Speedrum Lite, Surge XT, Trelin Test Synth");
 
@@ -112,3 +140,36 @@
     EXPECT_EQ (app.known ("VST").joinIntoString (", "), "amsynth_vst, Kars-vst, MaBitcrush-vst, MVerb-vst");
     EXPECT_TRUE (app.library().hasPlugin ("MVerb-vst", "VST"));
 }
+
+TEST (PluginList, FollowsALaterScanAndARemoval)
+{
+    TRELIN_REQUIRE_DISPLAY();
+    ScannedLibrary app;
+    ASSERT_NO_FATAL_FAILURE (app.scanFixture ("PlainSynth"));
+    app.takeChangesIn();
+    ASSERT_NO_FATAL_FAILURE (app.showSoundTab());
+    EXPECT_EQ (app.shownAfterClicking ("VST3").joinIntoString (", "), "Trelin Test Synth");
+
+    ASSERT_NO_FATAL_FAILURE (app.scanFixture ("DrumSynth"));
+    app.takeChangesIn();
+    EXPECT_EQ (app.shownAfterClicking ("VST3").joinIntoString (", "), "Speedrum Lite, Trelin Test Synth");
+
+    ASSERT_NO_FATAL_FAILURE (app.removeKnown ("Trelin Test Synth", "VST3"));
+    app.takeChangesIn();
+    EXPECT_EQ (app.shownAfterClicking ("VST3").joinIntoString (", "), "Speedrum Lite");
+}
+
+TEST (PluginList, OffersNoEffectScannedLater)
+{
+    TRELIN_REQUIRE_DISPLAY();
+    ScannedLibrary app;
+    ASSERT_NO_FATAL_FAILURE (app.scanVst ("Kars-vst.so"));
+    app.takeChangesIn();
+    ASSERT_NO_FATAL_FAILURE (app.showSoundTab());
+    EXPECT_EQ (app.shownAfterClicking ("VST").joinIntoString (", "), "Kars-vst");
+
+    ASSERT_NO_FATAL_FAILURE (app.scanVst ("MVerb-vst.so"));
+    app.takeChangesIn();
+    EXPECT_EQ (app.shownAfterClicking ("VST").joinIntoString (", "), "Kars-vst");
+    EXPECT_EQ (app.known ("VST").joinIntoString (", "), "Kars-vst, MVerb-vst");
+}
